A file that is saved by renaming a temporary over it should keep its extended attributes exactly, but today it can end up with others. The attributes are taken once, before the new contents are written. One that is set, changed or removed on the old file during the writing is therefore lost or comes back, and one that the writing clears stays lost. An attribute that the temporary picked up from its folder also stays, though the old file lacks it.

The finished temporary should carry the old file's attributes as they then are, without extras. If it cannot, the save should fail with errno set.

The present `TakeAttributes` hands the whole copy to `attr_copy_fd`, ignores its result, then lists the names on `oldFd` and compares each value with what `fd` returns. That check goes in one direction only. It proves that whatever the old file has is on the temporary, and it says nothing about what the temporary has besides.

It also runs only once. Its one call is the last step of `TakeIdentityPrivately`, which has just put the temporary at `S_IRUSR | S_IWUSR` because the user's writes are still to come. The other entry point, `TakeAccess`, handles the whole temporary, and it copies the mode and access list through `perm_copy_fd` and `fchmod` without looking at attributes again. For mode and access list the old file is consulted at the end, but for attributes it is consulted only at the beginning.

The first consequence is a lost update. Suppose the old file has `user.tag` with the value `draft` when the temporary is made. While the new contents are being written, another program sets `user.tag` to `final` and adds `user.note`. Under the present lines the temporary still holds `draft` and no `user.note`, `TakeAccess` succeeds, and the rename puts the stale set in place. With the new lines, `TakeAccess` calls `TakeAttributes`, which reads `final` and `user.note` from the old file, finds that the temporary differs, sets both and reads them back.

The same gap matters for an attribute that writing clears. Linux drops `security.capability` from a file when its contents are written, much as set-ID bits can be cleared. The early comparison succeeds because nothing has been written yet, and the attribute then goes without any notice. Taking the attributes again once the temporary is whole puts it back, just as the mode is only taken at that point.

The second consequence is the extra attribute. On btrfs a new file inherits the `btrfs.compression` property from its folder, and the property shows up as an extended attribute. Take an old file without that property, in a folder where it is `zstd`. The present loop walks an old list that does not contain the name, so it returns true and the temporary keeps `zstd`. With the new lines the name is in `held` but not in `want`, so `fremovexattr` removes it. Because this already happens in `TakeIdentityPrivately`, the new contents are also written without the inherited property.

Both problems come down to comparing whole sets, so I read each file's attributes into a map from name to value, the `Attributes` type. `ReadAttributes` keeps the two exceptions of the present loop: `system.posix_acl_access`, which goes with the access list, and names for which `attr_copy_action` answers `ATTR_ACTION_SKIP`. A disk that keeps no attributes still counts as having an empty set, through `NotKept`. Two maps then compare with one operator, which covers missing, different and surplus attributes alike.

I considered keeping `attr_copy_fd` and adding a pass for the extras. It would set every attribute again at the end, even when nothing has changed, and its ignored result would still need the same read-back. Comparing the maps first means that the usual second call only reads: when `held == want`, `TakeAttributes` returns at once and sets nothing. libattr stays in use for `attr_copy_action`, since the system's own list should go on deciding what is copied.

`Copied` no longer has to match a libattr callback, so it takes a `std::string` and returns `bool`, with the same condition. Today an old attribute that fails it makes the function return false even if the temporary has the same value, because an access list of another kind cannot be cut. That must stay, so `AllCopied` is checked before the two sets are compared. I apply it to the temporary's set as well: a surplus attribute that carries rights or belongs to the system is not something to remove blindly, so the answer there is also false.

The order inside `TakeAttributes` matters a little. Surplus attributes go first, because some disks give a file limited room for attributes and a leftover could make a valid one fail to fit. Then only the values that are missing or different are set. Finally the temporary is read again and compared with `want` as a whole, which keeps the present guarantee that a value the disk quietly drops is noticed.

In `TakeAccess` the attributes have to come before the mode. Setting a `user.` attribute needs write permission on the file and reading one needs read permission, and the old file's mode may be 0444 or 0200. Until `perm_copy_fd` runs, the temporary is still readable and writable by its owner, so both the setting and the reading back work there. After the mode is taken, an ordinary user would be refused on such a file.

Failure now needs a meaningful `errno`, because `TakeAccess` promises one. System calls supply their own. An attribute that is not to be copied gives `ENOTSUP`, and a set that reads back different gives `EIO`. A name that is listed but gone when its value is read gives `ENODATA`, which would be a puzzling reason for a failed save, so I turn it into `EAGAIN`. That is the error the program records when another program has changed a file meanwhile. In `TakeIdentityPrivately` any of these simply means false, and the caller then writes the file in place.

Some saves that succeed today will therefore be refused. If a privileged program adds an attribute during the writing that this process may not set, or makes the old file unreadable while it has `user.` attributes, `TakeAccess` returns false and the old file stays. I think that is better than dropping the attribute in silence. A surplus attribute that cannot be removed is normally met earlier, in `TakeIdentityPrivately`, where writing in place is still possible. A change that arrives after the last read of the old file can still be missed; that window is short, whereas today it lasts for the whole writing.

The signatures stay as the header declares them. `TakeIdentityPrivately` no longer needs the two paths, which only served `attr_copy_fd`, so I leave those parameters unnamed to avoid unused-parameter warnings. `TakeAccess` still passes its paths to `perm_copy_fd`. The opening comment credits libattr with the copying, so it has to change too.

Tests should work on a disk with `user.` attributes and call the functions on two open files. After `TakeIdentityPrivately`, one test changes a value, adds a name and removes another on the old file, then expects `TakeAccess` to leave both sets equal. A second puts a `user.` attribute on the temporary alone and expects `TakeIdentityPrivately` to remove it. A third gives the old file mode 0444 and changes an attribute in between, which pins down that attributes are taken before the mode. It has to run as an ordinary user, since root passes the permission checks anyway.

@@ -1,6 +1,7 @@
 // What a replaced file is besides its bytes, taken by the temporary renamed over it. libacl copies the
-// mode and access list and libattr the extended attributes, as copying tools do; each copy is then
-// read back and compared, since both libraries pass over what a disk quietly drops.
+// mode and access list, as copying tools do; the extended attributes are made the same set as the old
+// file's, libattr telling which are copied. What was taken is then read back and compared, since a
+// disk may quietly drop some of it.
 #include "platform/file_identity.h"
 
 #include "platform/file_replace.h"
@@ -10,6 +11,7 @@
 #include <attr/libattr.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/acl.h>
 #include <sys/xattr.h>
@@ -26,6 +28,9 @@
     void operator()(void *acl) const { acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// Extended attributes, their values by their names.
+using Attributes = std::map<std::string, std::string>;
 
 // The disk keeps no access lists or no extended attributes at all.
 bool NotKept(int error)
@@ -121,27 +126,70 @@
 // (system.*, and those the system's attribute list marks "skip" or "permissions"). The POSIX access
 // list goes its own way, at the end; an access list of another kind cannot be cut while the
 // temporary is written.
-int Copied(const char *name, struct error_context *)
-{
-    return std::strncmp(name, "system.", 7) != 0 && attr_copy_action(name, nullptr) == 0;
-}
-
-// The temporary takes the old file's extended attributes, each read back and compared: false where
-// one is missing or different (a namespace the process may not set, a value the disk refuses). Those
-// an unprivileged process cannot list (trusted.*) it cannot see, and they are not the user's.
-bool TakeAttributes(int fd, const std::string &tempPath, int oldFd, const std::string &oldPath)
-{
-    (void)attr_copy_fd(oldPath.c_str(), oldFd, tempPath.c_str(), fd, Copied, nullptr);
+bool Copied(const std::string &name)
+{
+    return std::strncmp(name.c_str(), "system.", 7) != 0 && attr_copy_action(name.c_str(), nullptr) == 0;
+}
+
+bool AllCopied(const Attributes &attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(),
+                       [](const Attributes::value_type &attribute) { return Copied(attribute.first); });
+}
+
+// The extended attributes fd holds, but for the POSIX access list and those the system's attribute
+// list marks "skip"; none where the disk keeps none. Those an unprivileged process cannot list
+// (trusted.*) it cannot see, and they are not the user's. False, errno set, where one cannot be read.
+bool ReadAttributes(int fd, Attributes *held)
+{
     std::vector<std::string> names;
-    if (!ListAttributes(oldFd, &names))
+    if (!ListAttributes(fd, &names))
         return NotKept(errno);
     for (const std::string &name : names) {
         if (name == "system.posix_acl_access" || attr_copy_action(name.c_str(), nullptr) == ATTR_ACTION_SKIP)
             continue;
-        std::string was, is;
-        if (!Copied(name.c_str(), nullptr) || !ReadAttribute(oldFd, name, &was) ||
-            !ReadAttribute(fd, name, &is) || is != was)
-            return false;
+        if (!ReadAttribute(fd, name, &(*held)[name])) {
+            if (errno == ENODATA)
+                errno = EAGAIN; // removed by another program since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary takes the old file's extended attributes as they are now, and keeps no other (a new
+// file may inherit some from its folder); all are read back and compared. False, errno set, where the
+// two sets are not the same afterwards (a namespace the process may not set, a value the disk
+// refuses) or where one of them is not to be copied. Sets nothing where they are the same already.
+bool TakeAttributes(int fd, int oldFd)
+{
+    Attributes want, held;
+    if (!ReadAttributes(oldFd, &want) || !ReadAttributes(fd, &held))
+        return false;
+    if (!AllCopied(want) || !AllCopied(held)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (held == want)
+        return true;
+    // What the old file lacks goes first: a disk may give a file's attributes little room.
+    for (const auto &attribute : held) {
+        if (want.count(attribute.first) == 0 && fremovexattr(fd, attribute.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto &[name, value] : want) {
+        const auto had = held.find(name);
+        if (had != held.end() && had->second == value)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    Attributes taken;
+    if (!ReadAttributes(fd, &taken))
+        return false;
+    if (taken != want) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -178,7 +226,8 @@
     return std::find(groups.begin(), groups.end(), old.st_gid) != groups.end();
 }
 
-bool TakeIdentityPrivately(int fd, const std::string &tempPath, int oldFd, const std::string &oldPath)
+bool TakeIdentityPrivately(int fd, const std::string & /*tempPath*/, int oldFd,
+                           const std::string & /*oldPath*/)
 {
     struct stat old
     {
@@ -196,11 +245,16 @@
         fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
         (now.st_mode & 07777) != (special | S_IRUSR | S_IWUSR) || fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return false;
-    return CanTakeAccessList(fd, oldFd) && TakeAttributes(fd, tempPath, oldFd, oldPath);
+    return CanTakeAccessList(fd, oldFd) && TakeAttributes(fd, oldFd);
 }
 
 bool TakeAccess(int fd, const std::string &tempPath, int oldFd, const std::string &oldPath)
 {
+    // The attributes once more: the old file's may have changed while the temporary was written, and a
+    // write clears some (security.capability). Before the mode, which may keep even the owner from
+    // setting them or reading them back.
+    if (!TakeAttributes(fd, oldFd))
+        return false;
     // The access list sets the permission bits from its entries; the set-ID and sticky bits follow.
     struct stat old
     {
